The line-type load tests claim that a failed load adds nothing, but they check this by counting the entries of the table before and after. A load that refuses an entry and still overwrites an existing one leaves the count as it was, so the tests would pass. The "Continuous" duplicate case is exactly this situation. Failed loads should be checked against what the entries hold: name, description and pattern with its elements. A load under "*" that meets a faulty entry, and a shape missing from its file, need the same check. Otherwise damage to a drawing's line types goes unnoticed.

The helper linetypeCount opens the line-type table, walks it and returns the number of entries. The loop over the fault cases calls it before and after each load and expects the same number. That catches an entry added by mistake, but it says nothing about the entries that were there before.

The last case shows why this matters. It loads "*Continuous,c" with the pattern "A,.5,-.1" under the name "continuous" and expects eDuplicateKey. The dangerous mistake in such a load is not a second "Continuous" but a "Continuous" that has quietly become dashed. Suppose the loader wrote the new pattern into the existing record and then returned eDuplicateKey. A new database has the host's three entries, so linetypeCount gives 3 before and 3 after, the status matches, and the case passes although the drawing's continuous line is now dashed.

The count is therefore the wrong quantity to compare. What the test wants to say is that the table is as it was, so the helper has to return what the table holds. I make it return one string per entry, in the order the iterator walks, and compare the two vectors. For the same faulty loader, the string for "Continuous" after the load carries the description "c" and two dash lines, beginning with 0.5 and about -0.1. The string taken before the load belongs to the host's own record, so the vectors differ and the case fails. With a loader that leaves the record alone, both vectors are equal.

One alternative is to keep the count and add a special check of "Continuous" after the loop. That would cover a single case and leave the other faults with the weak check. Comparing the whole table costs the loop nothing extra, because it already takes a value before and after every load.

Another possibility is qortest::describeLinetype, which the shipped-file test already uses. Its format has to agree with what a script prints, so it probably covers only what that comparison needs. I prefer to read the fields directly from the record here. Then the failed-load checks do not depend on a format that serves another purpose, and the helper itself shows what is compared.

Each string holds the record's handle, name, description and pattern length. For every dash it adds the length, the style's handle, the shape number, the scale, the rotation, the offset, the two orientation flags and the text if there is one. The handle is there for a loader that erases a record and adds a new one with identical values: the fields would agree, but references to the old record would be broken. Objects keep their handle for as long as they live in the database, so including it cannot cause a false failure.

Numbers need some care. An output stream prints six significant digits by default, which could hide a small change in a length. I set the precision to 17, which is enough to tell any two doubles apart. The printed form of -0.1 is then long and ugly, but it is only compared with another string made in the same way.

The present helper has a second fault. It checks the open with EXPECT_EQ and then dereferences table regardless, and acdbOpenObject leaves that pointer null when it fails. A failed open would therefore crash the test program instead of reporting a failure. ASSERT is no help in a function that returns a value, so the new helper keeps EXPECT_EQ and returns early, and it skips a record that does not open in the same manner. The failure is still recorded in both cases.

The four calls after the loop, for a missing file, a folder, a null name and an empty name, check only the status today. They share one database, so I take its entries once before them and compare once after them. A failed load of any of these kinds has no reason to touch the table, and the comparison now says so.

The mixed file needs a different expectation, because its load under "*" succeeds in part. "Gut" is in the table already, "Schlecht" is refused and "Auch gut" is added. The table is walked in the order of adding, so the result should be the earlier entries followed by exactly one more. I assert the size first, remove the last string and compare the rest. The file gives "Gut" the same pattern both times, so this test cannot detect an in-place rewrite with equal values. It does detect a changed handle, an extra entry and a change to one of the host's records.

For duplicates I also want a case with a real pattern, since "Continuous" carries none of the interesting fields. A new test loads "Grenze" with a text element and then offers variants of it, each differing in one respect: a dash length, the description, the element's text, its scale, or the spelling of the name. Every variant must give eDuplicateKey and leave the entries equal to those taken after the first load. Names compare without case in the symbol tables, so "GRENZE" is a duplicate as well.

A comparison that ignored one of these fields would pass without proving anything. The same test therefore loads each variant into a new database, where it must succeed, and expects the entries to differ from the first version. For the dash length, the strings hold 0.5 in the first version and 1 in the variant. This guards the helper as well as the loader.

The shape test has one more failed load: "Fehlt" names the shape KREIS, which zaun.shx does not contain. Only its status, eKeyNotFound, is checked at that point. By then "Zaun" and "Kasten" are in the table with shape elements, so comparing the entries there also covers shape numbers and styles. I expect the load to leave them alone, as the other refused entries do.

The shipped-file test really does want a number: the host's three entries plus the 14 compared ones. It takes the size of the returned vector, cast to int so that the comparison with 3 + compared stays between signed values. The expected total is still 17. The introductory comment mentions the entry count as what is checked, so it has to speak of the entries instead. The loader itself needs no change for any of this.

@@ -24,7 +24,7 @@
 using namespace acad;
 
 // Writes small line-type files into temporary folders, loads them into new databases and checks
-// the status, the table's entry count and the records that result. Shape elements also need a
+// the status, the table's entries and the records that result. Shape elements also need a
 // compiled shape file, which is built here byte by byte, and a support path, which is a
 // process-wide preference and is therefore restored after use. The last test loads the shipped
 // file and compares each line type with a line printed by a Python script, so the two sides must
@@ -35,15 +35,41 @@
 // before a load reads them. Binary mode keeps "\r\n" and the shape file's bytes as given.
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Counts every entry, the host's three included, by walking the table. The open is checked with
-// EXPECT because ASSERT returns without a value and cannot be used in a function that returns int.
-int linetypeCount(AcDbDatabase& db) {
+// Every entry of the table in its order, the host's three included, one text each: the handle, the
+// name, the description, the length and the dashes with what they carry. A mere count would stay
+// the same when a load changed or replaced an entry. The opens are checked with EXPECT because
+// ASSERT returns without a value and cannot be used in a function that returns one.
+std::vector<std::string> linetypeEntries(AcDbDatabase& db) {
+  std::vector<std::string> entries;
   AcDbLinetypeTable* table = nullptr;
-  EXPECT_EQ(acdbOpenObject(table, db.linetypeTableId(), kForRead), eOk);
-  int count = 0;
-  for (auto it = table->newIterator(); !it->done(); it->step()) ++count;
+  const ErrorStatus tableStatus = acdbOpenObject(table, db.linetypeTableId(), kForRead);
+  EXPECT_EQ(tableStatus, eOk);
+  if (tableStatus != eOk) return entries;
+  for (auto it = table->newIterator(); !it->done(); it->step()) {
+    const AcDbObjectId id = it->getRecordId();
+    AcDbLinetypeTableRecord* record = nullptr;
+    const ErrorStatus status = acdbOpenObject(record, id, kForRead);
+    EXPECT_EQ(status, eOk);
+    if (status != eOk) continue;
+    std::wstring text;
+    record->comments(text);
+    std::ostringstream entry;
+    entry.precision(17);  // tells any two doubles apart
+    entry << toUtf8(id.handle().getIntoAsciiBuffer()) << " *" << toUtf8(record->name()) << "," << toUtf8(text)
+          << " length " << record->patternLength();
+    for (int i = 0; i < record->numDashes(); ++i) {
+      entry << "\n  " << record->dashLengthAt(i) << " style "
+            << toUtf8(record->shapeStyleAt(i).handle().getIntoAsciiBuffer()) << " shape " << record->shapeNumberAt(i)
+            << " scale " << record->shapeScaleAt(i) << " rotation " << record->shapeRotationAt(i) << " offset "
+            << record->shapeOffsetAt(i).x << " " << record->shapeOffsetAt(i).y << " flags "
+            << record->shapeIsUcsOrientedAt(i) << record->shapeIsUprightAt(i);
+      if (record->textAt(i, text) == eOk) entry << " text " << toUtf8(text);
+    }
+    record->close();
+    entries.push_back(entry.str());
+  }
   table->close();
-  return count;
+  return entries;
 }
 
 // A compiled shape file of two shapes, 131 "ZAUN" and 132 "BOX".
@@ -114,24 +140,26 @@
       {"a line type the drawing has", "*Continuous,c\nA,.5,-.1\n", L"continuous", eDuplicateKey},
   };
   for (const Case& c : cases) {
-    // A new database for each case, so an entry added by mistake cannot change the count or the
-    // status of the next one. The file is overwritten under the same name.
+    // A new database for each case, so an entry added or changed by mistake cannot affect the
+    // entries or the status of the next one. The file is overwritten under the same name.
     AcDbDatabase db;
     const std::string path = folder.file("case.lin");
     writeFile(path, c.file);
-    const int before = linetypeCount(db);
+    const std::vector<std::string> before = linetypeEntries(db);
     EXPECT_EQ(db.loadLineTypeFile(c.name, fromUtf8(path).c_str()), c.status) << c.what;
     EXPECT_FALSE(db.lastError().empty()) << c.what;
-    EXPECT_EQ(linetypeCount(db), before) << c.what;
-  }
-
-  AcDbDatabase db;
+    EXPECT_EQ(linetypeEntries(db), before) << c.what;
+  }
+
+  AcDbDatabase db;
+  const std::vector<std::string> before = linetypeEntries(db);
   EXPECT_EQ(db.loadLineTypeFile(L"Grenze", fromUtf8(folder.file("none.lin")).c_str()), eFileNotFound);
   EXPECT_EQ(db.loadLineTypeFile(L"Grenze", fromUtf8(folder.path()).c_str()), eFileAccessErr) << "a folder";
   // No x.lin is created here, yet the status is about the name: the name is checked before the
   // file is looked for.
   EXPECT_EQ(db.loadLineTypeFile(nullptr, L"x.lin"), eNullObjectPointer);
   EXPECT_EQ(db.loadLineTypeFile(L"", L"x.lin"), eInvalidInput);
+  EXPECT_EQ(linetypeEntries(db), before);
 }
 
 TEST(LinetypeFile, AFaultyEntryKeepsNoOtherOut) {
@@ -142,12 +170,43 @@
   writeFile(path, "A,.5,-.1\n*Gut,gut\nA,.5,-.1\n*Schlecht,schlecht\nA,x\n*Auch gut\nA,1,-1\n");
   AcDbDatabase db;
   EXPECT_EQ(db.loadLineTypeFile(L"Gut", fromUtf8(path).c_str()), eOk) << "a stray line belongs to no entry";
+  const std::vector<std::string> before = linetypeEntries(db);
   // "Gut" is in the drawing by now and comes first in the file, but the status is that of
   // "Schlecht": under "*" an entry already present is not reported as the fault. The load also
   // goes on past the fault, as "Auch gut" shows.
   EXPECT_EQ(db.loadLineTypeFile(L"*", fromUtf8(path).c_str()), eBadLinetypeDefinition) << "the first fault";
   EXPECT_FALSE(detail::findRecord(db.linetypeTableId(), L"Auch gut").isNull());
   EXPECT_TRUE(detail::findRecord(db.linetypeTableId(), L"Schlecht").isNull());
+  // The table is walked in the order of adding, so "Auch gut" is the last entry and the ones
+  // before it are those the drawing had.
+  std::vector<std::string> after = linetypeEntries(db);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
+TEST(LinetypeFile, AnEntryTheDrawingHasStaysAsItIs) {
+  qortest::TempFolder folder;
+  const std::string path = folder.file("grenze.lin");
+  writeFile(path, "*Grenze,alt\nA,.5,-.2,[\"G\",Standard,S=.1],-.1\n");
+  AcDbDatabase db;
+  ASSERT_EQ(db.loadLineTypeFile(L"Grenze", fromUtf8(path).c_str()), eOk) << toUtf8(db.lastError());
+  const std::vector<std::string> before = linetypeEntries(db);
+  // Each differs from the loaded entry in one respect: a length, the description, the text, its
+  // scale and the spelling of the name.
+  for (const char* changed : {"*Grenze,alt\nA,1,-.2,[\"G\",Standard,S=.1],-.1\n",
+                              "*Grenze,neu\nA,.5,-.2,[\"G\",Standard,S=.1],-.1\n",
+                              "*Grenze,alt\nA,.5,-.2,[\"H\",Standard,S=.1],-.1\n",
+                              "*Grenze,alt\nA,.5,-.2,[\"G\",Standard,S=.3],-.1\n",
+                              "*GRENZE,alt\nA,.5,-.2,[\"G\",Standard,S=.1],-.1\n"}) {
+    writeFile(path, changed);
+    EXPECT_EQ(db.loadLineTypeFile(L"Grenze", fromUtf8(path).c_str()), eDuplicateKey) << changed;
+    EXPECT_EQ(linetypeEntries(db), before) << changed;
+    // A drawing without the entry takes it, and the difference shows in the texts compared above.
+    AcDbDatabase other;
+    EXPECT_EQ(other.loadLineTypeFile(L"Grenze", fromUtf8(path).c_str()), eOk) << changed;
+    EXPECT_NE(linetypeEntries(other), before) << changed;
+  }
 }
 
 TEST(LinetypeFile, TextElementsTakeTheirTransforms) {
@@ -223,8 +282,10 @@
   // duplicate.
   ASSERT_EQ(db.loadLineTypeFile(L"Zaun", fromUtf8(path).c_str()), eOk) << toUtf8(db.lastError());
   ASSERT_EQ(db.loadLineTypeFile(L"Kasten", fromUtf8(path).c_str()), eOk) << toUtf8(db.lastError());
+  const std::vector<std::string> before = linetypeEntries(db);
   // The shape file is found here, so the status differs from the one for a file that is nowhere.
   EXPECT_EQ(db.loadLineTypeFile(L"Fehlt", fromUtf8(path).c_str()), eKeyNotFound) << "no such shape in the file";
+  EXPECT_EQ(linetypeEntries(db), before);
 
   AcDbLinetypeTableRecord *zaun = nullptr, *kasten = nullptr;
   ASSERT_EQ(acdbOpenObject(zaun, detail::findRecord(db.linetypeTableId(), L"Zaun"), kForRead), eOk);
@@ -294,7 +355,8 @@
   // Without a fixed count, a script that printed nothing and exited with 0 would pass with no
   // comparison made. With 14 compared, the table must hold 3 + 14 = 17 entries.
   EXPECT_EQ(compared, 14) << result.output;
-  EXPECT_EQ(linetypeCount(db), 3 + compared) << "the host's three and every entry but the fence";
+  EXPECT_EQ(static_cast<int>(linetypeEntries(db).size()), 3 + compared)
+      << "the host's three and every entry but the fence";
 }
 
 }  // namespace
